When a save replaces a file by renaming, the content is flushed to the disk but the rename itself is not, so a power loss just after a successful save can bring back the old file. The rename should be flushed too, without a finished save failing over it.

`PutInPlace` calls `rename`, clears `created_` and returns true. The documented contract of the save is that the content is flushed to the disk before that rename, so the data is safe. The new directory entry is a separate matter: on POSIX systems it belongs to the folder, and syncing the file does not promise that the folder's change has reached the disk. After a crash, the name may therefore still lead to the old content, or to nothing for a new file, although the save reported success.

The remedy is to call `fsync` on the folder right after the rename succeeds. I need the folder's path for that, and `name_` already holds it: the sibling has the target's folder as its prefix, and once the rename is done its old name is of no further use. Cutting the text after the last slash and putting a single "." there gives a valid path to the folder without another allocation that could fail. For a save to `/data/out/photo.bmp`, the folder opened is `/data/out/.`; for the bare name `photo.bmp` it is `.`; for `/photo.bmp` it is `/.`. Today none of these folders is synced at this point.

I do not report a failure of this step. The target is already replaced by then, while the contract says that a failed save leaves the target as it was, so a negative result would be misleading. A folder may also allow writing and searching but not reading, which makes the `O_RDONLY` open fail, and some file systems refuse `fsync` on a directory. In both cases the save still counts as done, as it does now. The path where `rename` fails returns before the new step, so `errno` still reaches the caller unchanged. The cost is one more sync per replaced file.

A real power loss is hard to test. A test can intercept `fsync` and check that a directory descriptor is synced after the rename, for a path with a folder and for a bare name. It should also save into a folder with mode 0300 as an ordinary user, and expect result 0, the new content and no leftover `.part-` file.

@@ -108,6 +108,21 @@
     name[folder] = '.';
     std::memcpy(name + folder + 1, path + folder, kept);
     std::snprintf(name + folder + 1 + kept, 6 + 12 + 1, ".part-%012llx", NextSuffix() & 0xFFFFFFFFFFFFull);
+}
+
+// Flushes the folder of the new file to the disk, so that a rename in it
+// outlasts a loss of power. Cuts `name` down to the folder ("folder/." or
+// "."). The target is replaced by then, so a folder that cannot be opened
+// or flushed does not fail the save.
+void SyncFolder(char *name) {
+    char *slash = std::strrchr(name, '/');
+    char *end = slash ? slash + 1 : name;
+    end[0] = '.';
+    end[1] = '\0';
+    const int descriptor = open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    (void)fsync(descriptor);
+    close(descriptor);
 }
 
 // Creates the new file exclusively under a fresh name with permission bits
@@ -186,10 +201,12 @@
         return 0;
     }
 
-    // Renames it over the target; errno is kept when that fails.
+    // Renames it over the target and flushes the rename to the disk; errno
+    // is kept when the rename fails. The new file's name is gone afterwards.
     bool PutInPlace(const Target &target) {
         if (rename(name_.As<char>(), target.Path) != 0) return false;
         created_ = false;
+        SyncFolder(name_.As<char>());
         return true;
     }
 
